The site height that the library takes from the topography map is hardly tested. Refraction above sea level is checked only over a flat world 1 km high. There, the height and its square are equal, and every coordinate gives the same height. The look angle comparisons run without terrain and take their expected elevation from the library's own refraction routine. Please check refraction at several heights, confirm that both look angle routines use the height at the site and not at the satellite, and compare their elevations with an independent hand calculation. Keep every existing check.

The refraction formula in ITU-R P.834 adds 1 over a polynomial to the free-space elevation. That polynomial has three groups: one without the height, one multiplied by the height and one multiplied by its square. What I want from these tests is evidence that each group is applied correctly, and that the height fed into them belongs to the right place on Earth. The present lines give only part of that.

Above sea level, `ApparentElevationByHand` builds a grid filled with 1000 and checks one value at 10 degrees, plus two points around the horizon. At exactly 1 km, h and h squared are both 1. An implementation that exchanged the two powers, or forgot to square one of them, would therefore give the same figures and pass.

The numbers make this concrete. At 10 degrees the three groups are 10.862, 2.1887 and 0.10015. At 1 km they sum to 13.15085, which gives the 10.076040712197 already in the test, and exchanging the powers changes nothing. At 2 km the correct denominator is 10.862 + 4.3774 + 0.4006 = 15.64, so the elevation is about 10.0639. With the powers exchanged the denominator would be 19.8171 and the elevation about 10.0505. An error of more than a hundredth of a degree is easy to detect, but only at a height other than 1 km.

The flat world has a second weakness. Because every cell holds the same value, the test cannot tell whether the lookup used the site's latitude and longitude in the right order, or with the right signs. A routine that passed the satellite's longitude would pass as well. For the look angles this matters more, since those functions receive both sets of coordinates and the mix-up is a plausible mistake.

The look angle loops also lean on the code under test. In both, the expected elevation is `ApparentElevation(hand.elevation, c.siteLat, c.siteLon)`, so the geometry is independent but the refraction is not. If `ApparentElevation` went wrong, the two sides of the comparison would go wrong together. I keep those checks, because they show that the routines agree with each other, and I add a comparison with a separate calculation beside each of them.

That calculation is a small helper, `RefractedByHand`, which takes a free-space elevation and a height in km. I group its terms by the power of the height, so that the code reads like the formula. I considered only adding more literal figures to a table, but the look angle cases produce their own elevations from the vector geometry, and each would then need its own constant. A formula serves all of them, and its agreement with worked figures can be checked separately.

A helper that recomputes the formula could carry a typing mistake of its own, so I tie it to numbers worked independently of it. It has to reproduce the whole sea-level table, the existing 1 km figure, and the denominators 11.9813875 at 0.5 km and 15.64 at 2 km for 10 degrees, all within `kTolRefraction`. Only after that is it worth using as the reference elsewhere.

For the terrain I replace the hand-built grid by a fixture template, `InstallTerrain`, which asks a function for the height in metres at each grid point. The rows and columns follow the geometry documented for the topography map: latitude 90.125 - r/12 and longitude -180.125 + c/12. The fixture's `TearDown` already frees `ItuMap::TOPO`, so a terrain installed this way does not reach the next test. The template also keeps about nine million height calls per grid free of `std::function` overhead.

The uneven world is four plateaus, given by `PlateauMetres`: 500 m in the north-west, 2000 m in the north-east, 3000 m in the south-west and 1000 m in the south-east. Every plateau has a nonzero height, so a missing map cannot be mistaken for one of them. I place the sites many cells away from the edges between the plateaus. The bicubic interpolation then sees a constant neighbourhood, and the expected height is simply that of the plateau.

For the look angles I choose sites at 20 degrees east or west with the satellite 30 degrees away, on the other side of longitude 0. The site at 40N 20E stands at 2000 m, while its satellite's longitude at the same latitude would give 500 m. The free-space elevation is about 34.4 degrees. The refraction there is about 0.0097 degree at 2 km and about 0.0136 at 0.5 km, so using the wrong longitude shifts the result by nearly 0.004 degree, far more than the tolerance. For `LookAnglesToPoint` the sub-satellite latitude is also in the opposite hemisphere, which exposes a latitude mix-up in the same way.

Tolerance needs some care. At sea level the existing 1e-9 degree is suitable, since no interpolated height is involved. On raised ground the height passes through a single-precision kernel, and the current test already allows 1e-6 for that reason. I give that allowance a name, `kTolRaised`, for the new comparisons. Slant range, azimuth and polarization keep their strict limits there: the header describes a spherical Earth of fixed radius and mentions the site height only for refraction, so these outputs should probably not depend on terrain.

Two edges limit where the formula may be used as a reference. Below the visible horizon the library returns -1, and at sea level that horizon lies at -1/1.314 degree, so the inclined-satellite loop expects -1 there and the formula above it. Straight overhead the formula gives slightly more than 90 degrees, and the library may well limit that value. I leave that case to the existing check with its wider tolerance and do not assert something I have only inferred.

The horizon itself moves with height, and one more point shows it. A free-space elevation of -0.77 degree is hidden at sea level, but from 1 km the limit is near -1.94 degrees. The formula's denominator there is about 1.4857, so the satellite should appear at about -0.097 degree. Today the 1 km checks only establish that something other than -1 is returned just above the limit. Checking the actual value shows that a site on high ground gets a proper result for a satellite below the horizontal.

Altogether the tests should pin down four things: the powers of the height at 0.5, 2 and 3 km, the choice of the site's own coordinates, the agreement of both look angle routines with an independent refraction, and the return to the sea-level figure once the map is freed. That last check follows the documented rule that the height is 0 when no topography is loaded. The existing expectations stay with the values and tolerances they have now, and the library itself needs no change.

@@ -66,6 +66,27 @@
     return h;
 }
 
+// Elevation seen through the troposphere from a site `heightKm` above the
+// sea, for a satellite in sight and not straight overhead: ITU-R P.834 with
+// its terms grouped by the power of the height.
+double RefractedByHand(double theta, double heightKm) {
+    const double seaLevel = 1.728 + 0.5411 * theta + 0.03723 * theta * theta;
+    const double perKm = 0.1815 + 0.06272 * theta + 0.0138 * theta * theta;
+    const double perKm2 = 0.01727 + 0.008288 * theta;
+    return theta + 1.0 / (seaLevel + heightKm * perKm + heightKm * heightKm * perKm2);
+}
+
+// Degrees, for elevations on raised ground: the height comes out of the
+// single-precision bicubic kernel of the topography.
+constexpr double kTolRaised = 1e-6;
+
+// A world of four plateaus, one to each quarter of the map, all of different
+// heights: a lookup with the wrong coordinates finds the wrong height.
+double PlateauMetres(double latitude, double longitude) {
+    if (latitude >= 0.0) return longitude < 0.0 ? 500.0 : 2000.0;
+    return longitude < 0.0 ? 3000.0 : 1000.0;
+}
+
 std::chrono::system_clock::time_point Utc(int year, int month, int day) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -90,6 +111,22 @@
         SetDeclinationClock({});
         FreeMapFile(ItuMap::TOPO);
         if (savedTopo_) SetItuMapGrid(ItuMap::TOPO, std::move(*savedTopo_));
+    }
+    // Loads a topography of the real geometry for the rest of the test;
+    // `metresAt(latitude, longitude)` gives the height of each grid point.
+    template <typename HeightFunction>
+    void InstallTerrain(HeightFunction metresAt) {
+        ItuMapGrid topo;
+        topo.rows = 2164;
+        topo.columns = 4324;
+        topo.heights.reserve(static_cast<std::size_t>(topo.rows) * topo.columns);
+        for (int r = 0; r < topo.rows; ++r) {
+            for (int c = 0; c < topo.columns; ++c) {
+                const auto metres = metresAt(90.125 - r / 12.0, -180.125 + c / 12.0);
+                topo.heights.push_back(static_cast<std::int16_t>(metres));
+            }
+        }
+        SetItuMapGrid(ItuMap::TOPO, std::move(topo));
     }
     proptest::RecordedNotices notifier_;
 
@@ -193,20 +230,54 @@
     } seaLevel[] = {{0.0, 0.578703703704}, {0.5, 0.998043312337}, {2.0, 2.337938305983}, {5.0, 5.186419350329},
                     {10.0, 10.092064076597}, {30.0, 30.019429548457}, {60.0, 60.005944525686},
                     {89.0, 89.002900360466}};
-    for (const auto& c : seaLevel) EXPECT_NEAR(ApparentElevation(c.theta, 51.5, 0.0), c.apparent, kTolRefraction);
+    for (const auto& c : seaLevel) {
+        EXPECT_NEAR(ApparentElevation(c.theta, 51.5, 0.0), c.apparent, kTolRefraction);
+        EXPECT_NEAR(RefractedByHand(c.theta, 0.0), c.apparent, kTolRefraction);
+    }
+    // The hand formula itself above the sea, at 10 degrees: the denominator
+    // is 10.862 + 2.1887 h + 0.10015 h^2.
+    EXPECT_NEAR(RefractedByHand(10.0, 0.5), 10.0 + 1.0 / 11.9813875, kTolRefraction);
+    EXPECT_NEAR(RefractedByHand(10.0, 2.0), 10.0 + 1.0 / 15.64, kTolRefraction);
     EXPECT_EQ(ApparentElevation(-0.77, 0.0, 0.0), -1.0);   // hidden below the apparent horizon
     EXPECT_NEAR(ApparentElevation(-0.75, 0.0, 0.0), -0.005463155431, kTolRefraction);
 
     // A flat world 1000 m high: the bicubic height is 1 km everywhere (to
     // 1e-7 in its float kernel).
-    ItuMapGrid topo;
-    topo.rows = 2164;
-    topo.columns = 4324;
-    topo.heights.assign(static_cast<std::size_t>(topo.rows) * topo.columns, 1000);
-    SetItuMapGrid(ItuMap::TOPO, std::move(topo));
+    InstallTerrain([](double, double) { return 1000.0; });
     EXPECT_NEAR(ApparentElevation(10.0, 40.0, -3.7), 10.076040712197, 1e-6);
+    EXPECT_NEAR(RefractedByHand(10.0, 1.0), 10.076040712197, kTolRefraction);
     EXPECT_EQ(ApparentElevation(-1.952, 40.0, -3.7), -1.0);
     EXPECT_NE(ApparentElevation(-1.932, 40.0, -3.7), -1.0);
+    // Hidden at sea level, in sight from 1 km up.
+    EXPECT_NEAR(ApparentElevation(-0.77, 40.0, -3.7), RefractedByHand(-0.77, 1.0), kTolRaised);
+}
+
+// At 1 km the height and its square are the same number; at these heights a
+// term with the wrong power shows.
+TEST_F(Geometry, ApparentElevationAtSeveralHeights) {
+    for (int metres : {500, 2000, 3000}) {
+        InstallTerrain([metres](double, double) { return metres; });
+        for (double theta : {0.0, 0.5, 2.0, 5.0, 10.0, 30.0, 60.0, 89.0}) {
+            SCOPED_TRACE(testing::Message() << theta << " degrees from " << metres << " m");
+            EXPECT_NEAR(ApparentElevation(theta, 40.0, -3.7), RefractedByHand(theta, metres / 1000.0), kTolRaised);
+        }
+    }
+}
+
+// The height is the one at the site's own latitude and longitude, and 0 again
+// once the topography is gone.
+TEST_F(Geometry, ApparentElevationTakesTheHeightOfTheSite) {
+    InstallTerrain(PlateauMetres);
+    const struct { double siteLat, siteLon, heightKm; } cases[] = {
+        {40.0, -60.0, 0.5},  {40.0, 60.0, 2.0},  {-40.0, -60.0, 3.0}, {-40.0, 60.0, 1.0},
+        {25.0, -170.0, 0.5}, {25.0, 170.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.siteLat << " " << c.siteLon);
+        EXPECT_NEAR(ApparentElevation(5.0, c.siteLat, c.siteLon), RefractedByHand(5.0, c.heightKm), kTolRaised);
+    }
+    FreeMapFile(ItuMap::TOPO);
+    EXPECT_NEAR(ApparentElevation(5.0, 40.0, 60.0), 5.186419350329, 1e-11);
 }
 
 // The look angles are the vector geometry's, with the elevation refracted as
@@ -225,6 +296,7 @@
         SCOPED_TRACE(testing::Message() << c.siteLat << " " << c.siteLon << " -> " << c.satLon);
         EXPECT_NEAR(range, hand.rangeKm, 1e-6);
         EXPECT_NEAR(elev, ApparentElevation(hand.elevation, c.siteLat, c.siteLon), kTolAngle);
+        EXPECT_NEAR(elev, RefractedByHand(hand.elevation, 0.0), kTolAngle);
         EXPECT_NEAR(az, hand.azimuth, kTolAngle);
         EXPECT_NEAR(pol, hand.skew, kTolAngle);
         EXPECT_NEAR(magAz, std::fmod(az - decl + 360.0, 360.0), 1e-12);
@@ -331,10 +403,43 @@
         // latitude is taken as 1e-6 radian.
         const bool overhead = hand.elevation > 89.99;
         EXPECT_NEAR(elev, ApparentElevation(hand.elevation, c.siteLat, c.siteLon), overhead ? 1e-4 : kTolAngle);
+        if (!overhead) {
+            // At sea level everything lower than -1/1.314 degree is hidden.
+            const bool hidden = hand.elevation < -1.0 / 1.314;
+            EXPECT_NEAR(elev, hidden ? -1.0 : RefractedByHand(hand.elevation, 0.0), kTolAngle);
+        }
         EXPECT_TRUE(std::isfinite(az));
         if (!overhead && c.siteLat != 0.0) {
             EXPECT_NEAR(az, hand.azimuth, kTolAngle);
         }
+    }
+}
+
+// On the four plateaus each satellite lies across longitude 0 from its site,
+// and the inclined one across the equator too, so that only the site's own
+// coordinates give the right height.  The height enters the refraction alone:
+// range, azimuth and polarization stay those of the sphere.
+TEST_F(Geometry, LookAnglesTakeTheHeightOfTheSite) {
+    InstallTerrain(PlateauMetres);
+    const struct { double siteLat, siteLon, satLon, satLat; } cases[] = {
+        {40.0, 20.0, -10.0, -3.0}, {40.0, -20.0, 10.0, -3.0},
+        {-40.0, 20.0, -10.0, 3.0}, {-40.0, -20.0, 10.0, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.siteLat << " " << c.siteLon << " -> " << c.satLon);
+        const double heightKm = PlateauMetres(c.siteLat, c.siteLon) / 1000.0;
+        double range, elev, az, pol;
+        GeoLookAngles(c.siteLat, c.siteLon, c.satLon, 0.0, nullptr, &range, &elev, &az, nullptr, &pol);
+        const HandLook geo = LookByVectors(c.siteLat, c.satLon - c.siteLon);
+        EXPECT_NEAR(elev, RefractedByHand(geo.elevation, heightKm), kTolRaised);
+        EXPECT_NEAR(range, geo.rangeKm, 1e-6);
+        EXPECT_NEAR(az, geo.azimuth, kTolAngle);
+        EXPECT_NEAR(pol, geo.skew, kTolAngle);
+
+        LookAnglesToPoint(c.siteLat, c.siteLon, c.satLon, c.satLat, &elev, &az);
+        const HandLook inclined = LookByVectors(c.siteLat, c.satLon - c.siteLon, c.satLat);
+        EXPECT_NEAR(elev, RefractedByHand(inclined.elevation, heightKm), kTolRaised);
+        EXPECT_NEAR(az, inclined.azimuth, kTolAngle);
     }
 }
 
